Several fields in the trunk and port handlers accept characters that are not digits and silently take them for another number. A port entered as "12 " in slot 136 is taken as port 104, and a trunk entered as "2 " can address trunk 4. The same happens to the addresses and ports of slot 129, the address of slot 120's GET and the two-digit value of slot 135. Such a field should be refused as invalid, so that a short or mistyped entry never changes or shows the wrong trunk. Entries made of digits must behave as they do today.

The handlers here pass fields at known positions straight to fld_get_u8, fld_get_line2 and the fld_get_port family, and then look only for 255 or port_none. That is enough only if the reader refuses everything that is not a number. The contract of fld_get_u8 says the opposite: it tests no character for being a digit, takes each one as its code minus '0' in 8 bits, and lets the sum wrap. The port readers are documented in the same way for the group digit and the two-digit number.

So a blank does not make a field invalid; it counts as 240. Whether the field is then refused depends on where the wrapped sum lands. "1 " gives 10 + 240 = 250, which is above any trunk and is refused. "2 " gives 20 + 240 = 260, which wraps to 4, a perfectly good trunk. Two blanks give 2400 + 240 = 2640, which wraps to 80. A letter needs no wrap at all: 'A' counts as 17, so "0A" reads as 17. The range test cannot catch any of these, because the result is in range.

Ports have the same weakness. In slot 136 take trunk "05" and port "12 ". The port reader sees group 1 and the number 20 + 240 = 260, which wraps to 4, so it returns linear index 4, which is port 104. The present test of t and port finds nothing wrong and the handler goes on with port 104 for trunk 5. It probably also takes that port away from whichever trunk held it, so one short entry can damage two records. With the new lines the port comes back as port_none, and the existing condition answers prog_invalid at once.

The GET side is affected too, although it changes nothing. In slot 120 the handler tests for '-' at offset 7 but not the two characters at offset 4. An address of "2 " followed by ',' and '-' passes that test, reads as trunk 4 and shows the numbers of trunk 4. With the digit test, t is invalid and the answer is prog_invalid, for variant 1 as well as for the others. A wrong value shown with confidence is nearly as bad as a wrong store, because the user may act on it.

Slot 135 has one more field of this kind. Its value is read with form.digits characters, and when that is two, an entry of "5 " becomes 50 + 240 = 290, which wraps to 34. If form.max allows 34, that is what gets stored for every trunk of the range, although the user typed a 5. For a one-character value the test brings no new refusal as long as form.max is at most 9, since only '0' to '9' map to 0 to 9.

The cause is the same everywhere, so I want one test of the characters in front of the readers. count_digits from engine/fields.h already counts leading characters '0' to '9' up to a limit, so a field of n characters is all digits exactly when it returns n. It takes a plain pointer without a bound, but the positions used here, at most a dozen or so characters in, lie well inside the 41 characters of prog_line, so no separate bounds test is needed.

I could put a guard at the top of each handler instead. That repeats field positions and widths beside the read, and the two can drift apart when a field moves. Small wrappers that test and then read keep position and width in one call: digits_u8 around fld_get_u8, digits_line2 around fld_get_line2, and digits_port around whichever port reader the caller names. They return the same invalid values as the readers, 255 and port_none, so the conditions that follow each read stay as they are.

digits_port takes the reader as a function pointer, because slot 129 picks a different port reader for most variants and slot 136 uses fld_get_port_std. All of them share one signature, so one wrapper serves them and each variant keeps its own groups. Changing the shared readers to refuse other characters would be more far-reaching: they serve other handlers, and their headers document the lenient reading as their contract. Callers elsewhere may depend on it, so the strictness belongs here, where these fields are known to be numbers.

In slot 129 the address of every variant is two characters, so all six cases go through the wrappers. Variant 2 keeps its additional rule that only odd trunks count. That rule does not help today: '-' counts as 253, so "2-" gives 273, wraps to 17, and is odd. Variant 1 keeps its different minimum for GET and SET. On the port side, variant 2 still accepts only 0, 11 and 12, and variants 3 to 5 still require port_kind_of to be 1 for any port but 000. The port text "000" consists of digits, so clearing works as before.

For entries that are digits throughout nothing changes, because the wrapper then calls the same reader with the same arguments and returns its result. In slot 136 the minimum 0 still admits trunk 0, and "00" with a port other than 000 is still refused. fld_get_line2 does not state how it treats other characters; it probably wraps like fld_get_u8, and testing first makes the answer independent of that.

The trunk numbers of a range come from line_range_read, which belongs to the range code shared with other slots. Whether it tests its digits has to be checked there; I leave its results alone and test only the value that slot 135 reads after it. I do not add a test for the separator in slots 129 and 136 either. That would be a different rule, and it could refuse lines that are accepted today with correct numbers in them.

A test should pin down both sides. For slot 136, "05" with "12 " must answer prog_invalid and leave the port word of trunk 5 alone, while "05" with "104" still stores. For slot 129, addresses "2 ", "0A" and two blanks must be refused for a trunk variant, in SET and in GET. For slot 120, "2 " in GET must be refused for variant 1 and for variant 0. For slot 135, a two-digit value of "5 " must be refused and "05" must store 5.

@@ -43,6 +43,35 @@
 std::uint8_t pos_at(std::uint8_t offset) { return static_cast<std::uint8_t>(offset + prog_digit_shift); }
 
 void put_hex(T_TERM_REC* rec, std::uint8_t v) { prog_line_put(rec, hex_digit_char(v)); }
+
+// fld_get_u8 and the port readers take any character as c - '0' in 8 bits and let the sum wrap, so
+// a short or mistyped field can pass as another number: "2 " is 20 + 240 = 260 and reads as 4, "0A"
+// reads as 17, and the port "12 " reads as 104. The range test of the reader cannot notice this.
+// Fields that this file reads itself therefore go through the digits_ functions below.
+
+// True when the n characters at pos are all '0' to '9'. The fields read here end well before the
+// end of prog_line.
+bool digits_at(const T_TERM_REC* rec, std::uint8_t pos, std::uint8_t n) {
+    return count_digits(rec->prog_line + pos, n) == n;
+}
+
+// fld_get_u8 for a field of digits only; 255 when invalid.
+std::uint8_t digits_u8(const T_TERM_REC* rec, std::uint8_t pos, std::uint8_t n, std::uint8_t min,
+                       std::uint8_t max) {
+    return digits_at(rec, pos, n) ? fld_get_u8(rec, pos, n, min, max) : invalid;
+}
+
+// fld_get_line2 for a field of digits only; 255 when invalid.
+std::uint8_t digits_line2(const T_TERM_REC* rec, std::uint8_t pos, std::uint8_t min) {
+    return digits_at(rec, pos, 2) ? fld_get_line2(rec, pos, min) : invalid;
+}
+
+// The port 'GNN' at pos, read by the given reader, which decides the groups it accepts; 65535 when
+// invalid.
+using PORT_READER = std::uint16_t (*)(const T_TERM_REC* rec, std::uint8_t pos);
+std::uint16_t digits_port(const T_TERM_REC* rec, std::uint8_t pos, PORT_READER reader) {
+    return digits_at(rec, pos, 3) ? reader(rec, pos) : port_none;
+}
 
 }  // namespace
 
@@ -80,7 +109,7 @@
     if (r.variant == 1) {
         // Trunk 0 would name no record: the lowest trunk is 1 whatever the minimum byte holds.
         const std::uint8_t min = get_sys_byte_a();
-        const std::uint8_t t = fld_get_u8(rec, pos_at(4), 2, min, trunks);
+        const std::uint8_t t = digits_u8(rec, pos_at(4), 2, min, trunks);
         if (t == invalid || t == 0) return prog_invalid;
         // Both numbers share byte 38, low half first: 0x41 is shown as 1,4.
         const std::uint8_t* b = trunk_h143_of(t) + 38;
@@ -89,7 +118,7 @@
         put_hex(rec, bf_get_hi4(b));
         return prog_ok;
     }
-    const std::uint8_t t = fld_get_u8(rec, pos_at(4), 2, 1, trunks);
+    const std::uint8_t t = digits_u8(rec, pos_at(4), 2, 1, trunks);
     if (t == invalid) return prog_invalid;
     const std::uint8_t* b = trunk_h120_of(t);
     put_hex(rec, bf_get_654(b + 1));
@@ -168,7 +197,8 @@
     const H135_VALUE form = h135_value(r.variant);
     LINE_RANGE range;
     if (!line_range_read(rec, LINE_RD_MODEL, range) || form.digits == 0) return prog_invalid;
-    const std::uint8_t v = fld_get_u8(rec, range.value_pos, form.digits, 0, form.max);
+    // One digit in a two-digit field is refused; "5 " would otherwise be read as 34.
+    const std::uint8_t v = digits_u8(rec, range.value_pos, form.digits, 0, form.max);
     if (v == invalid) return prog_invalid;
     // Both the variant and the entered programme number must match; the same variant under another
     // number stores without initialising the ports.
@@ -278,8 +308,8 @@
 PROG_SET_RESULT prog_set_h136(T_TERM_REC* rec) {
     // The minimum 0 admits trunk 0 as the address of all trunks; GET uses 1, since it needs a
     // single record.
-    const std::uint8_t t = fld_get_line2(rec, pos_at(4), 0);
-    const std::uint16_t port = fld_get_port_std(rec, pos_at(7));
+    const std::uint8_t t = digits_line2(rec, pos_at(4), 0);
+    const std::uint16_t port = digits_port(rec, pos_at(7), fld_get_port_std);
     if (t == invalid || port == port_none) return prog_invalid;
     if (t == 0) {
         if (port != 0) return prog_invalid;  // trunk 0 only clears every trunk's port
@@ -301,7 +331,7 @@
 }
 
 PROG_SET_RESULT prog_get_h136(T_TERM_REC* rec) {
-    const std::uint8_t t = fld_get_line2(rec, pos_at(4), 1);
+    const std::uint8_t t = digits_line2(rec, pos_at(4), 1);
     if (t == invalid) return prog_invalid;
     fld_put_port(rec, rd16(trunk_h083_of(t)));
     return prog_ok;
@@ -322,16 +352,16 @@
 std::uint8_t h129_address(const T_TERM_REC* rec, std::uint8_t variant, bool get) {
     const std::uint8_t pos = pos_at(4);
     switch (variant) {
-    case 1: return fld_get_u8(rec, pos, 2, get ? 1 : 0, h129_b_records);
+    case 1: return digits_u8(rec, pos, 2, get ? 1 : 0, h129_b_records);
     case 2: {
-        const std::uint8_t n = fld_get_u8(rec, pos, 2, 1, 95);
+        const std::uint8_t n = digits_u8(rec, pos, 2, 1, 95);
         // Only odd trunks are addresses here: 7 is accepted, 8 is refused.
         return n != invalid && n % 2 != 0 ? n : invalid;
     }
-    case 3: return fld_get_line2(rec, pos, 1);
-    case 4: return fld_get_u8(rec, pos, 2, 1, trunks);
-    case 5: return fld_get_u8(rec, pos, 2, 1, h102_entries);
-    case 6: return fld_get_u8(rec, pos, 2, 1, p287_entries);
+    case 3: return digits_line2(rec, pos, 1);
+    case 4: return digits_u8(rec, pos, 2, 1, trunks);
+    case 5: return digits_u8(rec, pos, 2, 1, h102_entries);
+    case 6: return digits_u8(rec, pos, 2, 1, p287_entries);
     default: return invalid;
     }
 }
@@ -340,9 +370,9 @@
 std::uint16_t h129_port(const T_TERM_REC* rec, std::uint8_t variant) {
     const std::uint8_t pos = pos_at(7);
     switch (variant) {
-    case 1: return fld_get_port_b(rec, pos);
+    case 1: return digits_port(rec, pos, fld_get_port_b);
     case 2: {
-        const std::uint16_t p = fld_get_port(rec, pos);
+        const std::uint16_t p = digits_port(rec, pos, fld_get_port);
         // Besides 0, only the linear indexes 11 and 12 are accepted.
         return p == 0 || p == 11 || p == 12 ? p : port_none;
     }
@@ -350,10 +380,10 @@
     case 4:
     case 5: {
         // Port 000 clears; any other port must be of the extension groups.
-        const std::uint16_t p = fld_get_port_e(rec, pos);
+        const std::uint16_t p = digits_port(rec, pos, fld_get_port_e);
         return p == 0 || port_kind_of(p) == 1 ? p : port_none;
     }
-    case 6: return fld_get_port_8x(rec, pos);
+    case 6: return digits_port(rec, pos, fld_get_port_8x);
     default: return port_none;
     }
 }
